The thumbnail dialog benchmark states its aim only in its opening comment: the event loop held under 100 ms, and no file costing more than 1 s or 200 MB. Nothing compares the results with those limits, so a reader has to do it by eye. Also, peak_MB is the largest size of the whole process so far, which forces a separate run for each case.

Make peak_MB belong to its own case when several run in one go. After the report, print for each measured case its figures, their limits and whether the aim is met, then a total. The exit status stays as it is.

The aim of this benchmark has three numbers: the event loop is held under 100 ms, a file costs no more than 1 s, and it costs no more than 200 MB. They stand in the opening comment and nowhere in the code. The program prints its table and main returns 0 if reporter.run succeeds. Whoever wants to know whether the dialog still meets its aim has to find the limits in the comment and compare them with the table, column by column.

The table makes that comparison harder than it should be. BM_ThumbnailFile registers lying_jpg and sprite in microseconds but lying_jpg_at_bound in milliseconds, so the 1 s limit is 1000000 in two rows and 1000 in the third. The program knows both the figures and the limits, so it can do this work itself.

The memory figure has a deeper problem. Both benchmark functions set peak_MB from peakMegabytes(), which returns ru_maxrss, the largest resident size the process has had so far. That value never falls. Once one case has needed a lot of memory, every later case reports at least as much, and the opening comment therefore asks for one benchmark at a time with --benchmark_filter. A verdict over a whole run would be wrong on that basis, because one heavy case could make all its successors miss the limit.

The two files at the end of the list show it. The case lying_jpg_at_bound claims 4579 x 4579 pixels, which is 20967241 pixels. A progressive JPEG keeps six bytes for each of them, so its coefficients alone take about 126 million bytes, or 120 of the MB used here. If I assume 60 MB for the program itself, that case peaks near 180 MB. The sprite case comes next and decodes a 256 x 256 picture, yet at present it also reports about 180 MB. With a peak of its own it reports something close to the 60 MB.

bench/peak_memory.h already has what this needs. restartPeak() starts VmHWM afresh from what is resident now, and statusMegabytes("VmHWM:") reads it back. I call restartPeak() in each benchmark function just before its timing loop, after the folder or file has been written, so that preparing the input is not charged to the case. The library may call a benchmark function several times while it looks for an iteration count. This does no harm, since every call restarts the peak and sets the counter again.

Two failures of that mechanism matter. If /proc/self/clear_refs cannot be written, VmHWM simply remains the process's peak, which is the figure of today. If the status file cannot be read, statusMegabytes returns 0, and a peak of 0 would pass the 200 MB limit without having been measured. A small function, casePeakMegabytes, therefore falls back to peakMegabytes() when the reading is not positive. In both situations the figure can be too high for its case, which is the safe direction for a limit.

I compare peak_MB with 200 as it stands, including the memory of the program itself. The alternative is to subtract what was resident at the start, which sounds closer to the cost of one file. However, memory that an earlier case has freed but the allocator has kept would then hide part of the next case's cost. The whole figure is stricter, and it is the number that the table shows, so the verdict and the table agree. The opening comment says that the program is included.

For the verdict I use what MedianReporter offers: median() for the real time and counter() for held_ms and peak_MB. Both find a case by its function name, which for a captured benchmark should be the function and the capture name, such as BM_ThumbnailDialog/lying. The first run should confirm this, because a misspelt name would look like a case that did not run. When repetitions are asked for, the reporter keeps the median run, so the verdict then judges medians.

median() gives the time in the unit of the benchmark's registration, so the list of judged cases carries that unit and benchmark::GetTimeUnitMultiplier converts it to milliseconds. A sprite at 500 microseconds comes out as 0.5 ms, and a bound case at 500 milliseconds as 500 ms. I considered registering all the file cases in milliseconds, which would make the unit unnecessary, but it would change the figures people read in the table today. The cost of my choice is that the list must follow if a registration changes its unit, and its comment says so.

The dialog cases and the file cases are judged differently. An iteration of a dialog case covers a whole folder, so its time is not the cost of one file; I print it but hold only held_ms and the peak against limits. A file case has no event loop to hold, so its time and its peak count. The comparisons follow the wording of the aim: "under 100 ms" is strict, so 100 misses and 99 meets it, while "no more than" lets exactly 1000 ms and exactly 200 MB pass. I print one decimal for the peak, so that 200.3 does not appear as 200 next to a miss.

Some cases have no result. The filter may leave one out, or it may end in SkipWithError, for example with "the thumbnails were not all done in time". The reporter does not keep a run with an error, and median() returns 0 for both. I leave such a case out of the verdict, and the total counts the cases measured rather than the cases that exist. The report itself still shows the error. If nothing was measured, nothing is printed, so listing the benchmarks gives the same output as before.

The exit status stays 0 for a run that misses the aim. These are timings, and a busy machine can push held_ms over 100 without any fault in the dialog. A script that runs the program today should not begin to fail because of that. Arguments that the library does not know still return 1, and no verdict follows them.

There is little here for an automatic test to pin down, since the figures depend on the machine. What is worth checking by hand is that the sprite case reports a similar peak_MB alone and after lying_jpg_at_bound, and that a filtered run gives verdicts only for the selected cases. Lowering a limit for a moment should turn the matching line to MISSED and reduce the total by one. The opening comment also has to change, because its advice to run one benchmark at a time no longer holds.

@@ -1,8 +1,12 @@
 // The bogey calculator's open dialog in its thumbnail view, from its "..." button until every file
 // of the folder has its thumbnail made or refused, then closed. Aim: the dialog answers at once
 // (held_ms, the longest time the program's event loop was held, under 100 ms) and no file costs
-// more than 1 s or 200 MB. The counter peak_MB is the process's largest resident size so far: run
-// one benchmark at a time (--benchmark_filter) to read it for that case alone.
+// more than 1 s or 200 MB. The counter peak_MB is the process's largest resident size while the case
+// ran, the program itself included, so that the cases can run one after another; where the system
+// does not let the peak start afresh it is the largest size so far.
+//
+// After the report, each case that was measured is held against the aim: its figures with their
+// limits and "met" or "MISSED", then how many cases met it. The exit status does not depend on it.
 //
 //   ThumbnailDialog/lying      five progressive JPEGs of 517 bytes named 7.png to 11.png, whose
 //                              headers claim 16384 x 16384 pixels
@@ -22,6 +26,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 #include "app/editor/bogey_position.h"
 #include "app/vehicle/vehicle_definition.h"
 #include "bench/median_reporter.h"
@@ -34,6 +40,19 @@
 namespace {
 
 constexpr int kTimeoutMs = 120000;
+
+// The aim: the event loop is held for less than kAimHeldMs, and no file costs more than the others.
+constexpr double kAimHeldMs = 100;
+constexpr double kAimFileMs = 1000;
+constexpr double kAimPeakMB = 200;
+
+// The largest resident size since the case called restartPeak, in MB; the process's largest so far
+// where that cannot be read, so that a missing figure never passes for a small one.
+double casePeakMegabytes()
+{
+    const double peak = statusMegabytes("VmHWM:");
+    return peak > 0 ? peak : peakMegabytes();
+}
 
 // A folder of lying JPEGs or of sprites; its file names, empty when it cannot be written.
 QStringList writeFolder(const QTemporaryDir& dir, bool lying)
@@ -78,6 +97,7 @@
     qint64 held = 0;
     int made = 0;
     bool timedOut = false;
+    restartPeak();
     for (auto _ : state) {
         editor::VehicleDefinition vehicle;
         vehicle.setSpriteFolder(dir.path() + QLatin1Char('/'));
@@ -99,7 +119,7 @@
         state.SkipWithError("the thumbnails were not all done in time");
     state.counters["held_ms"] = double(held);
     state.counters["made"] = made;
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["peak_MB"] = casePeakMegabytes();
 }
 BENCHMARK_CAPTURE(BM_ThumbnailDialog, lying, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_ThumbnailDialog, sprites, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -116,20 +136,67 @@
         return state.SkipWithError("cannot write the file");
     file.close();
     platform::ThumbnailOutcome outcome{};
+    restartPeak();
     for (auto _ : state)
         outcome = platform::makeThumbnail(path, 64).outcome;
     state.counters["made"] = outcome == platform::ThumbnailOutcome::Made;
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["peak_MB"] = casePeakMegabytes();
 }
 BENCHMARK_CAPTURE(BM_ThumbnailFile, lying_jpg, 16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ThumbnailFile, lying_jpg_at_bound, 4579)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ThumbnailFile, sprite, 0)->Unit(benchmark::kMicrosecond);
 
+// A case held against the aim: its name and time unit as registered above, and whether it opens the
+// dialog (its held_ms counts) or makes one file's thumbnail (its time counts).
+struct JudgedCase {
+    const char* name;
+    benchmark::TimeUnit unit;
+    bool dialog;
+};
+constexpr JudgedCase kJudgedCases[] = {
+    {"BM_ThumbnailDialog/lying", benchmark::kMillisecond, true},
+    {"BM_ThumbnailDialog/sprites", benchmark::kMillisecond, true},
+    {"BM_ThumbnailFile/lying_jpg", benchmark::kMicrosecond, false},
+    {"BM_ThumbnailFile/lying_jpg_at_bound", benchmark::kMillisecond, false},
+    {"BM_ThumbnailFile/sprite", benchmark::kMicrosecond, false},
+};
+
+// Prints how each measured case stands against the aim, then how many met it; nothing when no case
+// was measured.
+void printVerdicts(const MedianReporter& reporter)
+{
+    int measured = 0, met = 0;
+    for (const JudgedCase& judged : kJudgedCases) {
+        const double time = reporter.median(judged.name);
+        if (time <= 0)
+            continue; // not selected, or ended by an error that the report shows
+        const double ms = 1000 * time / benchmark::GetTimeUnitMultiplier(judged.unit);
+        const double peak = reporter.counter(judged.name, "peak_MB");
+        bool within = peak <= kAimPeakMB;
+        if (judged.dialog) {
+            const double held = reporter.counter(judged.name, "held_ms");
+            within = within && held < kAimHeldMs;
+            std::printf("%s: %.3f ms, held %.1f ms (under %.0f)", judged.name, ms, held, kAimHeldMs);
+        } else {
+            within = within && ms <= kAimFileMs;
+            std::printf("%s: %.3f ms (at most %.0f)", judged.name, ms, kAimFileMs);
+        }
+        std::printf(", peak %.1f MB (at most %.0f): %s\n", peak, kAimPeakMB, within ? "met" : "MISSED");
+        ++measured;
+        met += within ? 1 : 0;
+    }
+    if (measured > 0)
+        std::printf("Aim met by %d of %d measured\n", met, measured);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     MedianReporter reporter;
-    return reporter.run(argc, argv) ? 0 : 1;
-}
+    if (!reporter.run(argc, argv))
+        return 1;
+    printVerdicts(reporter);
+    return 0;
+}
